Toggling "Use skinned window border" while a skin preview is still on sets the window's title bar by the previewed skin, which is undone a moment later. The title bar should match the skin that stays, so that the window's border and look agree.

When the border item is clicked, SkinItemClick stores `skin.caption` and calls UpdateOwnTitleBar straight away. The comment in cmdSkinClosePopup says that the menu closes before the clicked item reports, so the undo is deferred with a zero-delay QTimer::singleShot. The border branch therefore runs while a previewed skin can still be the current one. UpdateOwnTitleBar probably decides from the stored setting and from whether CurrentSkin() is "Default", and the deferred undo restores SkinAtMenuOpen without calling it again.

Suppose SkinAtMenuOpen is "Default", the preview has switched to "Office 2007 Blue", and the user checks the border item. At present the title bar is evaluated for "Office 2007 Blue" and probably becomes active, then the undo returns to "Default" and the skinned bar stays on the platform's look. In the reverse case the menu opens with "Office 2007 Blue", "Default" is previewed, and the border is checked. The bar is then probably left off although the restored skin should have it. With the preview ended first, the two cases are evaluated for "Default" and "Office 2007 Blue" respectively.

I could call UpdateOwnTitleBar from the deferred undo instead, but then the frame would first be set for the wrong skin and corrected afterwards, which may flicker. Restoring SkinAtMenuOpen inside the border branch gives one evaluation with the right skin. The restore has to depend on SkinChosen: if a skin was clicked and the border action is then triggered without reopening the menu, SkinAtMenuOpen is out of date and must not replace the user's choice.

The deferred undo still runs after a border click, because that click does not set SkinChosen. I make it compare CurrentSkin() with SkinAtMenuOpen, so the skin is not applied a second time; closing the menu without any preview now skips that redundant call too. A test should preview a skin, trigger the border item and let the timer run, then check the current skin and the frame's Active() in both directions. It should also trigger the border action after a skin click and check that the clicked skin stays.

@@ -220,6 +220,12 @@
 {
     if (item && item == m_skinBorderItem) {
         WriteGeneralBool("skin.caption", item->isChecked());
+        // The preview of another item may still be on: the title bar goes by the skin
+        // that stays, so the preview ends first. A skin clicked since the menu opened
+        // is no preview.
+        TSkinManager& skins = TSkinManager::Instance();
+        if (!SkinChosen && skins.CurrentSkin() != SkinAtMenuOpen)
+            skins.ChooseSkin(SkinAtMenuOpen);
         UpdateOwnTitleBar();
         return;
     }
@@ -242,9 +248,11 @@
 void TMainReaderForm::cmdSkinClosePopup()
 {
     SkinPreviewTimer->stop();
-    // The menu closes before the clicked item reports: the undo waits until then.
+    // The menu closes before the clicked item reports: the undo waits until then. The
+    // border item has ended the preview itself; a skin that is on is not applied again.
     QTimer::singleShot(0, this, [this] {
-        if (!SkinChosen)
-            TSkinManager::Instance().ChooseSkin(SkinAtMenuOpen);
+        TSkinManager& skins = TSkinManager::Instance();
+        if (!SkinChosen && skins.CurrentSkin() != SkinAtMenuOpen)
+            skins.ChooseSkin(SkinAtMenuOpen);
     });
 }
